When memory runs out during a molecule call, that call reports failure, but the shared molecule can be left half-finished. A rejected formula may stay behind as if it had been accepted, so asking for it again is not refused. An isotope pattern whose calculation broke off may likewise still be marked usable, and its working storage is kept for later calls. We want a failed call to leave nothing behind that a later call takes for good: a rejected formula stays rejected, and a pattern is calculated afresh after a failure. Results, return codes and error texts of ordinary calls must not change.

MoleculeFor promises to return the valid molecule or null, but it stores the new C_Molecule in pMolecule before it knows whether the formula was accepted. Between that assignment and the check of valid it calls TakePatternStorage, and inside the check it calls qx::SetErrorText with a copy of errorText. SetErrorText takes its std::string by value, so the copy can allocate and therefore throw std::bad_alloc. If it does, the delete and the reset to nullptr below it are skipped. The guard around the exported functions turns the exception into the failure code, so the process carries on with an invalid molecule in pMolecule.

The damage shows on the next call, because the first line of MoleculeFor compares only the formula text and does not look at valid. Take "Xx2" as a rejected formula whose error text is long enough to need heap memory, and let that one allocation fail. The first call returns QxRvError. On the second call pMolecule is not null, its formula is probably equal to "Xx2", and MoleculeFor returns it. GetMass is documented to give -1.0 for an invalid molecule, so QxGetMoleculeMass probably reports success with a mass of -1.0, where the interface promises QxRvInvalidParameter and an untouched mass.

I could add a valid test to the reuse condition, but that would only hide the symptom: the invalid object would still sit in pMolecule, where other code may find it. The better rule is that pMolecule is assigned only once the molecule is complete. The function already holds the previous molecule in a std::unique_ptr, so a second one for the new molecule fits its style. The molecule is parsed into that local owner, checked, given the old pattern storage and only then released into pMolecule. If anything throws before that point, the local owner frees the object and pMolecule stays null. In the example, the second call then parses "Xx2" again and rejects it with the parser's text.

Checking valid before TakePatternStorage also means that a rejected formula no longer takes over storage that is about to be freed. The visible outcome of a rejection is the same as today: pMolecule is null, the error text is set and the previous molecule is gone. I keep that last point on purpose, because the comment on MoleculeFor states that a rejected formula leaves pMolecule null, and restoring the previous molecule would break that statement.

IsotopePattern has the same kind of gap one level down. It reuses the stored pattern when patternValid, patternLimit and patternExact match, and otherwise calls CalculateIsotopicPattern. If that call throws, nothing in these lines touches patternValid. Suppose "C2H6O" holds a valid pattern at limit 1e-8 and a calculation at limit 0.0 breaks off with an exception. Unless CalculateIsotopicPattern clears the flag itself, which still has to be checked, a repeat at 1e-8 matches the old values and copies whatever the vectors now contain. With the new code the flag is false after the exception, so the repeat calculates the pattern again.

The working storage in patternScratch needs the same treatment. ScratchArray::Get records its new capacity before it allocates. If an array grows from 1000 to 5000000 entries and the allocation fails, it claims room for 5000000 entries while holding no data, and a later request for 500 returns a null pointer. The exact method is documented to answer an exhausted allocation with empty vectors rather than an exception, so this state can arrive through the ordinary refusal too. TakePatternStorage would then pass it on to the next molecule. Dropping the storage after an exception and after a refusal covers both routes.

I put the reuse test, the calculation and the clean-up into one small helper that returns whether a usable pattern exists, and IsotopePattern keeps only the refusal with its unchanged text. Clearing patternValid before the calculation would be shorter, but it would not help if the calculation sets the flag early and throws afterwards. Catching, cleaning up and rethrowing works in either order, and the exception still reaches the guard, so the caller gets the same code as now. A refusal because the two vectors differ in size now clears the flag as well, so it is not remembered as a valid pattern.

The cost falls on failed calculations alone. After a limit that is too high, such as 0.5 for "C100", the next exact pattern has to build its working storage again, including the element table in it. The molecule itself stays in pMolecule, so the formula is not parsed again. Successful calls keep reusing both the pattern and the storage.

A test should make a chosen allocation fail, stepping through the allocations of a call one by one, and then repeat the call with memory available. For a rejected formula the repeat must return QxRvInvalidParameter and leave the mass untouched. For "C2H6O" it should compare the repeated pattern with one computed without any failure, for both methods, and then ask for a second formula to cover the hand-over of storage. The existing checks on NaN limits and on refused patterns should hold as they are, because the return codes and texts of those paths do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // C boundary of the molecule family: formula mass and the two isotope-pattern methods. All
-// three share pMolecule, rebuilt only when the formula text changes.
+// three share pMolecule, rebuilt only when the formula text changes. A call that fails, by an
+// exception too, leaves no invalid molecule and no unfinished pattern there for the next one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,21 +15,43 @@
 namespace {
 
 // Reuses pMolecule for the same text byte for byte, else replaces it; a rejected formula
-// leaves pMolecule null and the parser's text as the last error text. Returns the valid
-// molecule or null.
+// leaves pMolecule null and the parser's text as the last error text. The new molecule enters
+// pMolecule only once it is complete, so an exception on the way leaves pMolecule null too.
+// Returns the valid molecule or null.
 C_Molecule* MoleculeFor(const char* text) {
   if (pMolecule != nullptr && pMolecule->formula == text) return pMolecule;
   std::unique_ptr<C_Molecule> previous(pMolecule);
   pMolecule = nullptr;
-  pMolecule = new C_Molecule(text);
-  if (previous != nullptr) pMolecule->TakePatternStorage(*previous);
-  previous.reset();
-  if (!pMolecule->valid) {
-    qx::SetErrorText(pMolecule->errorText);
-    delete pMolecule;
-    pMolecule = nullptr;
+  std::unique_ptr<C_Molecule> parsed(new C_Molecule(text));
+  if (!parsed->valid) {
+    qx::SetErrorText(parsed->errorText);
+    return nullptr;
   }
+  if (previous != nullptr) parsed->TakePatternStorage(*previous);
+  pMolecule = parsed.release();
   return pMolecule;
+}
+
+// Gives up the stored pattern of m and its working storage after a failed calculation, so that
+// no later call reuses them and the next molecule does not take the storage over.
+void DropPattern(C_Molecule& m) noexcept {
+  m.patternValid = false;
+  m.patternScratch.reset();
+}
+
+// Makes the stored pattern of m the one for this limit and method, calculating it unless it is
+// there already. False when no pattern results; then, and after an exception, m holds none.
+bool PatternFor(C_Molecule& m, double abundanceLimit, bool exact) {
+  if (m.patternValid && m.patternLimit == abundanceLimit && m.patternExact == exact) return true;
+  try {
+    m.CalculateIsotopicPattern(abundanceLimit, exact);
+  } catch (...) {
+    DropPattern(m);
+    throw;
+  }
+  if (m.patternValid && m.patternMass.size() == m.patternAbundance.size()) return true;
+  DropPattern(m);
+  return false;
 }
 
 QxRetVal IsotopePattern(const char* molecule, double abundanceLimit, int* nbrPeaks,
@@ -40,13 +63,10 @@
                                      std::to_string(*nbrPeaks));
   C_Molecule* m = MoleculeFor(molecule);
   if (m == nullptr) return QxRvInvalidParameter;
-  if (!(m->patternValid && m->patternLimit == abundanceLimit && m->patternExact == exact)) {
-    m->CalculateIsotopicPattern(abundanceLimit, exact);
-    if (m->patternMass.size() != m->patternAbundance.size() || !m->patternValid)
-      return qx::Refuse(QxRvError, "no isotope pattern: no line is above the abundance limit " +
-                                       std::to_string(abundanceLimit) +
-                                       ", or the molecule is too large for the method");
-  }
+  if (!PatternFor(*m, abundanceLimit, exact))
+    return qx::Refuse(QxRvError, "no isotope pattern: no line is above the abundance limit " +
+                                     std::to_string(abundanceLimit) +
+                                     ", or the molecule is too large for the method");
   const int count = static_cast<int>(m->patternMass.size());
   // A negative capacity copies nothing and is corrected like any other wrong size.
   const int copied = std::max(0, std::min(*nbrPeaks, count));
